The painting benchmarks measure a frame only at one device pixel per table pixel, so nothing tells us what a full table costs on high-density screens. Measure both table sizes at 150 and 200 percent as well, and measure what drawing every picture costs at 100, 150 and 200 percent. Paint results should also report the pixel ratio and the pixel throughput, so that densities can be compared. BM_PaintFullTable keeps its name and arguments. ORVL_BENCH_FRAME makes every case write the same file today; each paint case should keep its own picture, with the frame's pixel size added to the given name.

The paint benchmark builds a full table, creates a `QImage` of exactly `g.tableW` by `g.tableH` pixels and lets `widget.PaintScene` draw into it. One table pixel is therefore always one device pixel. The argument only chooses between the 1024 x 768 table and the 800 x 600 one. A screen with a pixel ratio of 1.5 or 2 is a normal target for a Qt shell, and neither case says anything about it.

The gap matters because the painter has a code path for it. `ScenePainter::SetRenderScale` takes the device pixels per table pixel, and its header says that the pictures are drawn again for a new scale so that nothing is enlarged from a small bitmap. The benchmark never calls it, so its painter stays at the default scale of 1. A slowdown that appears only with larger pixmaps would go unnoticed.

The amount of work grows quickly with the ratio. The 1024 x 768 frame has 786,432 pixels. At 150 percent it becomes 1536 x 1152, which is 1,769,472 pixels, and at 200 percent it becomes 2048 x 1536, which is 3,145,728 pixels, four times the first figure. How much of the frame time follows the pixel count and how much is a fixed cost per element is what the new cases should show.

I set the density in two places that have to agree. The painter gets `SetRenderScale(ratio, ratio)`, because the widget here has the table's own size and the picture scale and the frame scale are then both the pixel ratio. The image gets the enlarged size and `setDevicePixelRatio(ratio)`. A `QPainter` on such an image keeps working in logical units, so `PaintScene` still receives table coordinates, as its header asks. I prefer this to calling `p.scale` in the lambda, because it is how Qt itself represents a high-density surface.

The order of the setup calls matters too. `SetSmallBackground` starts drawing the background at once on a thread of its own, according to its header. If the scale were set afterwards, the background would probably be started for a ratio of 1 and then be wrong or drawn twice. So the painter learns the ratio before the widget is even constructed. For a ratio of 1 the call passes the same values the painter already starts with, so the existing cases should measure what they measure today.

The simplest extension would be a second argument on `BM_PaintFullTable`, but that would change its reported names from `/0` and `/1` to longer ones and break comparison with saved results. I move the body into a shared function, `PaintFrames`, which takes the table size and the ratio. `BM_PaintFullTable` calls it with a ratio of 1 and keeps its registration line as it is. A separate benchmark, `BM_PaintFullTableHighDensity`, carries the two arguments, with the density in percent because benchmark arguments are integers. One side effect is that a filter of plain `BM_PaintFullTable` now matches the high-density cases as well, since filters are regular expressions.

Frame times alone are hard to compare between densities, so the paint cases get two more counters. `pixelRatio` says which density a result belongs to, and `Mpx/s` is a rate computed from the image's real width and height. If the throughput stays about level from 100 to 200 percent, the cost is mostly filling pixels. If it rises, a fixed part dominates. The existing `width` counter keeps reporting the table's width and not the image's, so its meaning does not shift.

The frame benchmark deliberately leaves one cost out: the comment above it says that a first frame draws the pictures into the cache. That cost probably grows with density too, and a user meets it when the window opens on a dense screen. `BM_DrawAllPictures` measures it by making a fresh painter in each iteration, setting its scale and asking for every id of `ResourceIdList()`. Alternating the scale of one painter would look closer to dragging a window between screens, but then the result would depend on what the painter keeps from the previous scale. A fresh painter gives a defined starting point, at the price of including its construction and destruction in the time.

The environment variable `ORVL_BENCH_FRAME` has a problem that more cases would make worse. Every case calls `frame.save(out)` with the same path. With `ORVL_BENCH_FRAME=table.png`, the case for argument 0 writes `table.png` and the case for argument 1 then overwrites it, so after a full run only the small table can be looked at. With four more cases, only the last one to run would survive.

`SaveFrame` solves this by putting the image's pixel size into the file name, in the same folder and with the same suffix. For `table.png` the two existing cases now write `table-1024x768.png` and `table-800x600.png`, and the 200 percent cases write `table-2048x1536.png` and `table-1600x1200.png`. The size is enough to tell all six cases apart, so the function needs no further argument. A script that expects the literal name `table.png` has to adapt, which is the one visible break. A name without a suffix stays without one, and Qt then cannot tell the format from it, just as it cannot today.

Rounding needs a thought because 1.5 is not an integer. `QSize` multiplied by a real number rounds each side to the nearest integer, and 1024, 768, 800 and 600 all give whole numbers at 150 percent, so no partial pixel column appears at the edge. I set no time goal for the high-density frames in the opening comment, because there is no measurement yet to base one on. The 4 ms goal stays tied to 1024 x 768.

There is little to pin down in a unit test, but a run should be checked by eye once. With the variable set, six pictures should appear, and the dense ones should show the same table filling the whole image with sharp tiles. A table in only the top left quarter would mean that the device pixel ratio is not respected somewhere below `PaintScene`. It also still has to be checked that the background is complete in the saved dense pictures, because it is drawn on its own thread and probably takes longer at that size.

@@ -1,8 +1,11 @@
 // The Qt shell's painting: one frame of a full table offscreen (goal: under 4 ms at
-// 1024 x 768) and a picture looked up by id once it has been drawn (goal: under 5 us).
+// 1024 x 768), the same frame for high-density screens, a picture looked up by id once it
+// has been drawn (goal: under 5 us), and the drawing of all pictures for a screen's density.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -80,17 +83,31 @@
   return n;
 }
 
-// Arg 0: the 1024 x 768 table; arg 1: the small 800 x 600 one. A painter per frame, as
-// a paint event makes one; the pictures are drawn into the cache by a first frame.
-void BM_PaintFullTable(benchmark::State& state) {
-  const bool small = state.range(0) == 1;
+// Saves the frame under the given name with its size in pixels added, so that each case
+// keeps its own picture: table.png becomes table-1024x768.png.
+void SaveFrame(const QImage& frame, const QString& file) {
+  const QFileInfo info(file);
+  QString name = info.completeBaseName();
+  name += QStringLiteral("-%1x%2").arg(frame.width()).arg(frame.height());
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  frame.save(info.dir().filePath(name));
+}
+
+// Frames of the full table on a screen with `ratio` device pixels per table pixel. A painter
+// per frame, as a paint event makes one; the pictures are drawn into the cache by a first
+// frame.
+void PaintFrames(benchmark::State& state, bool small, double ratio) {
   auto t = FullTable(small);
   const auto& g = (*t)->geometry;
   orvl::shell::ScenePainter painter;
+  // Before the background is asked for, so that it too is drawn for this density.
+  painter.SetRenderScale(ratio, ratio);
   orvl::shell::TableWidget widget((*t)->scene, painter, nullptr);
   widget.SetSmallBackground(small);
   widget.resize(g.tableW, g.tableH);
-  QImage frame(g.tableW, g.tableH, QImage::Format_ARGB32_Premultiplied);
+  // The image holds device pixels; its ratio keeps the painting in table coordinates.
+  QImage frame(QSize(g.tableW, g.tableH) * ratio, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(ratio);
   const auto paint = [&] {
     QPainter p(&frame);
     widget.PaintScene(p);
@@ -104,10 +121,33 @@
   state.counters["width"] = g.tableW;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // To look at what was measured: ORVL_BENCH_FRAME=table.png.
-  if (const char* out = std::getenv("ORVL_BENCH_FRAME"); out && *out) frame.save(out);
+  const double megapixels = frame.width() * frame.height() / 1e6;
+  state.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
+                         benchmark::Counter::kIsRate);
+  state.counters["pixelRatio"] = ratio;
+  // To look at what was measured: ORVL_BENCH_FRAME=table.png, one file per case.
+  if (const char* out = std::getenv("ORVL_BENCH_FRAME"); out && *out) SaveFrame(frame, out);
+}
+
+// Arg 0: the 1024 x 768 table; arg 1: the small 800 x 600 one.
+void BM_PaintFullTable(benchmark::State& state) {
+  PaintFrames(state, state.range(0) == 1, 1);
 }
 BENCHMARK(BM_PaintFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two tables on high-density screens; the second argument is the device pixels per
+// table pixel, in percent.
+void BM_PaintFullTableHighDensity(benchmark::State& state) {
+  PaintFrames(state, state.range(0) == 1, static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_PaintFullTableHighDensity)
+    ->ArgNames({"small", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Every picture id in turn, each drawn once before timing starts.
 void BM_PictureAfterFirstLoad(benchmark::State& state) {
@@ -123,6 +163,20 @@
 }
 BENCHMARK(BM_PictureAfterFirstLoad);
 
+// What a screen's density costs once: every picture drawn for it by a fresh painter. The
+// argument is the device pixels per table pixel, in percent.
+void BM_DrawAllPictures(benchmark::State& state) {
+  const double ratio = static_cast<double>(state.range(0)) / 100;
+  const auto& ids = orvl::table::ResourceIdList();
+  for (auto _ : state) {
+    orvl::shell::ScenePainter painter;
+    painter.SetRenderScale(ratio, ratio);
+    for (int id : ids) benchmark::DoNotOptimize(painter.Picture(id));
+  }
+  state.counters["pictures"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_DrawAllPictures)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The widgets and the font database need an application object before any benchmark.
